Applying a frame with "Outer frame" ticked can leave the image in a broken state when memory runs out while the canvas is being enlarged. The colour planes and channel sizes may already describe the larger picture while the image size and masks still belong to the old one, and the user's selection is lost. The enlargement should either complete or leave the planes, sizes and selection exactly as they were, so that the user still has an intact picture after an out-of-memory error. When there is enough memory, the result must stay as it is today.

The weak point is the order of work in enlargeForFrame. It builds the three framed planes, moves them into RedPlane, GreenPlane and BluePlane, writes the three ChannelSize entries and moves SelectionMask into a local variable. Only then does it call documentResized, and that call still has to allocate LayerPlane and both masks for the new size. So the largest remaining allocations happen after the document has started to change, and std::bad_alloc at that point leaves it half converted.

Take an 800 × 600 image and a size of 10. The target is 820 × 620, and the framed planes are 821 × 621 samples each. If documentResized throws under the present code, the colour planes and ChannelSize already describe 820 × 620, while ImageWidth and ImageHeight still say 800 and 600. SelectionMask has been moved from, and the local selection that held its weights is destroyed as the exception unwinds. The exception also leaves Button1Click before paintFrame and drawimage, so the user gets neither a frame nor a redraw of what has changed underneath.

The document code already offers the right tool. documentResized is DocumentResize made and applied in one go. The class can also be used in two steps: its constructor allocates everything and throws with the document untouched, and apply is noexcept. If I construct it before the first plane is replaced, the half-converted state cannot arise from a failed allocation of LayerPlane or a mask. In the example above, the same failure then leaves 800 × 600 in ChannelSize and in the image size, the old colour planes in place and the selection where it was.

An alternative is to keep the present order, catch std::bad_alloc and put the old planes and sizes back. That would mean holding on to the old planes by hand and keeping the restore code in step with every field that is touched, so I prefer to allocate first and then only move things. installNewPlanes works in a similar spirit, but it takes the planes of the current mode, whereas the frame always works on the three colour planes, and it does not carry the selection over. I therefore stay with DocumentResize here.

I construct it before outerFramePlanes, not after. A shortage that hits the masks or LayerPlane then shows up before the program spends time copying three pictures. If outerFramePlanes itself throws or gives back empty planes, the prepared resize is simply destroyed and the document has still not been touched. The construction has to come after refuseTooLarge, because the new width and height are computed as int and are only safe once the 64-bit check has accepted them.

The selection needs some care. apply puts a fully selected mask in place of the old one, so the old mask must still be moved out first, and moveSelectionIntoFrame must still run afterwards on the new mask. With size 10, the weight at (1, 1) lands at (11, 11), and the border keeps the full selection it gets from the resize. I pass true for allocateLayer because documentResized uses that default today, so LayerPlane is allocated as before.

There is one cost. Today the old colour planes are released before LayerPlane and the masks are allocated. With everything prepared up front, the old and new planes exist together with the new LayerPlane and masks, so peak memory is higher. An image that only just fits today may therefore fail to enlarge. I accept that, because the failure is now clean, and the other size operations that use DocumentResize make the same trade.

A test should make an allocation fail while the resize is being prepared. It should then check that the colour planes, ChannelSize, ImageWidth, ImageHeight and SelectionMask are all equal to their values before the click. A second test should enlarge an image with a partial selection and enough memory, and check that the sizes grow by twice the border and that the weights are shifted by (s, s). The comments that describe the enlargement also need to state the new guarantee, since Button1Click relies on it when it lets the exception pass through.

@@ -5,6 +5,9 @@
  * the painted width from frameWidth, paints with the slider opacity, then runs Form42's smoothing
  * on each channel as the two smoothing boxes ask. FrameColor is kept as 0x00BBGGRR and converted
  * with colorFromBgr.
+ *
+ * The enlargement is all or nothing: the framed planes, LayerPlane and both masks of the new size
+ * exist before the first field of the document changes.
  */
 #include "pixelops/windows/frame_window.h"
 
@@ -32,26 +35,35 @@
 
 // Gives the colour image a border of s pixels on every side: the picture and the selection move by
 // (s, s), the new border is black and fully selected, and the image takes its new size. False, with
-// nothing changed, when the framed image would be larger than the program can hold.
+// nothing changed, when the framed image would be larger than the program can hold or its planes
+// cannot be built. When memory runs out, std::bad_alloc leaves the function, and the document is
+// unchanged then too.
 bool enlargeForFrame(TForm11& e, int s)
 {
     const int w = e.ChannelSize[1].width, h = e.ChannelSize[1].height;
     // The sum is done in 64 bits so a large width plus twice the border cannot overflow int before
     // the size check.
     if (orv::refuseTooLarge({w + 2 * std::int64_t{s}, h + 2 * std::int64_t{s}})) return false;
+    // The accepted size fits int.
+    const int newWidth = w + 2 * s, newHeight = h + 2 * s;
+    // LayerPlane and both masks are allocated here, while the document is still untouched; a
+    // shortage of memory then shows before the three pictures are copied.
+    orv::DocumentResize resize(e, newWidth, newHeight, true);
     auto gauge = e.toneGauge();
     std::array<TImagePlane, 3> framed = orv::outerFramePlanes({&e.RedPlane, &e.GreenPlane, &e.BluePlane}, w, h, s, gauge);
     // An empty first plane means the framed planes could not be built; the document is still
     // unchanged at this point.
     if (framed[0].empty()) return false;
+    // Every plane and mask of the new size exists now; from here on they are only moved into
+    // place, so the document cannot be left with planes of one size and masks of another.
     e.RedPlane = std::move(framed[0]);
     e.GreenPlane = std::move(framed[1]);
     e.BluePlane = std::move(framed[2]);
-    for (std::size_t i = 1; i <= 3; ++i) e.ChannelSize[i] = {w + 2 * s, h + 2 * s};
-    // The old selection is taken out before documentResized, so it is still at hand to be copied,
-    // shifted by (s, s), into the mask of the resized document.
+    for (std::size_t i = 1; i <= 3; ++i) e.ChannelSize[i] = {newWidth, newHeight};
+    // The old selection is taken out before apply replaces the mask, so it is still at hand to be
+    // copied, shifted by (s, s), into the mask of the resized document.
     const TMaskPlane selection = std::move(e.SelectionMask);
-    orv::documentResized(e, w + 2 * s, h + 2 * s);
+    resize.apply(e);
     orv::moveSelectionIntoFrame(selection, w, h, s, e.SelectionMask);
     return true;
 }
@@ -133,6 +145,8 @@
     if (!e.requireColourPlanes()) return;
     const int s = SpinEdit1->value();
     const bool outer = CheckBox3->isChecked();
+    // Out of memory leaves this handler as an exception; the picture, its sizes and the selection
+    // are then as they were before the click.
     if (outer && !enlargeForFrame(e, s)) return;
     // frameWidth derives the painted width from the size, the outer choice and "Smooth edges".
     const int f = orv::frameWidth(s, outer, CheckBox1->isChecked());
